The periodic statistics log misleads in four ways. The per-thread CPU line is labelled microseconds but prints raw clock ticks, so a busy thread looks almost idle. When the thread's CPU times cannot be read, the line shows zeros as if they were measured. A thread whose section timing is off at its periodic step keeps its old section figures, and they turn up in a later period once timing is on again. The line with clock ticks and page size is lost for good if statistics logging is off at the first dump. Please make these figures trustworthy, and keep the CPU line's layout for readers and scripts.

I start with the periodic step, OnIdle_Thread_5Minutes. It reads the calling thread's record through GetThreadStatInfo, takes the user and system values and prints them under the label "OnIdle_Thread (US)". The comments in proc_stat.h say that these two values are clock ticks and that they are stored as read, with no conversion. So the label promises microseconds while the number is a tick count, and nothing in between multiplies it.

An example shows the size of the error. With 100 ticks per second, a thread that has used 1234 ticks of user time and 266 ticks of system time prints utime:1234 stime:266 (total:1500). Read as labelled, that is one and a half milliseconds of CPU, whereas the thread has really used fifteen seconds. Anyone looking for a busy thread in this log would pass over it.

There are two ways to make the label and the number agree: change the label to ticks or convert the number. I prefer to convert. The section timings in this file are also in microseconds, so the CPU line becomes comparable with them, and the text around the numbers stays as it is. Another candidate is getrusage with RUSAGE_THREAD, which answers in finer units, but it would change the source of the figures. The existing reader is enough, because only the unit is wrong.

The conversion takes the rate from getHZ(), which the general performance dump already prints. I convert whole seconds and the remaining ticks separately, so that a large tick count is not multiplied by a million before the division. For 1234 ticks at 100 per second that gives 12 seconds plus 34 ticks, which is 12340000. The 266 system ticks become 2660000, and the total becomes 15000000. If a rate does not divide a million evenly, the result rounds down by less than one microsecond.

Converting also forces a wider type. Today both values are cast to unsigned and printed with %u. That is roomy for ticks, but as microseconds a 32-bit value wraps after about 4295 seconds of CPU time, a little over an hour. A thread at 500000 ticks has used 5000 seconds, and in 32 bits that would print as 705032704 instead of 5000000000. So the values and their sum have to be uint64_t, printed with PRIu64, and that needs the cinttypes header.

The second fault is in the same block. GetThreadStatInfo answers false when the file is unreadable or malformed, and the present code ignores that answer. In that case the fresh THREAD_STAT_INFO most likely still holds its initial zeros, so the line reports utime:0 stime:0 (total:0), which looks like a real measurement of an idle thread. I want the failure to be said in words, with the thread name, so that a reader can tell "no CPU used" from "not known".

The reader therefore becomes a small function that answers whether it has real figures, and the writer picks one of two texts. The reader also answers false when getHZ() is not positive, because sysconf may report -1 and the conversion divides by that value. I do not expect this on Linux, but without the check a rate of zero would crash the thread, and a negative one would give nonsense. The normal line keeps its wording, order and brackets.

The third fault concerns the section table. The step ends by calling TickAnalystOnAnalystTimer_Thread(), which by its contract in TickAnalyst.h dumps and clears the table only while section timing is on. If PROFILE_ENABLE_ANALYST is switched off during a period, the thread's table keeps whatever it has gathered. Nothing clears it at the following steps, and when timing comes back on, the next dump adds those old counts and maxima to the new ones.

Suppose a section has closed 500 times, with a longest time of 80000 microseconds, when timing is switched off, and timing is switched on again hours later. If the section then closes 10 times at 200 microseconds each, the next dump shows a count of 510 and a maximum of 80000 for that period. With the table reset at each step that finds timing off, the same dump shows a count of 10 and a maximum of 200.

The cost is that a period which is partly timed and ends with timing off is dropped instead of being printed late. I think that is right, since whoever turns the switch off is not asking for section output. If the switch goes off and on again between two steps, nothing is dropped, and all those figures do belong to the one period.

I put this reset in OnIdle_Thread_5Minutes and not in TickAnalystOnAnalystTimer_Thread(), because the latter is documented as acting only with timing on, and callers may rely on it leaving the table alone otherwise. The main loop and the network, forwarding and vault loops already run the periodic step, so the reset reaches their tables there. It looks at t_pTickAnalyst directly instead of calling GetTickAnalystArr(), since the latter would allocate a table for a thread that never timed anything. Only the owning thread touches its table, so no lock is needed.

The last fault is in DumpPerformanceStat. The flag s_bFirstDone is exchanged to true before anything checks whether statistics lines are permitted, and SL_STAT then silently drops the line when they are not. A process that starts at level NONE and is later lowered to STAT never shows its getHZ() and page_size values. Testing permit(STAT) ahead of the exchange leaves the flag untouched until the line can be written. The order inside the condition matters, because the exchange must not run when the permission is missing. The line still appears at most once per process.

A test for the CPU line should burn some CPU time on a thread, run the periodic step and compare the printed numbers with a tick reading multiplied by the tick length, allowing for the ticks that pass in between. It should also check that the total equals the sum of the two parts. The unreadable case is harder to provoke for a live thread, so it probably needs checking by review.

For the sections, a test can close a scope with timing on, switch timing off, run the periodic step, switch timing on, close one more scope and expect a count of 1. The counterpart keeps timing on throughout and expects the usual dump. For the tick and page size line, the test needs a process that has not dumped before: one dump with STAT refused, then two with STAT permitted, and exactly one such line in the statistics log.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,8 @@
 // Memory page size in KiB, taken at start-up.
 const long page_size = sysconf(_SC_PAGESIZE) >> 10;
 
+const uint64_t US_PER_SECOND = 1000000;
+
 // The calling thread's table. The raw pointer is the fast path; the key's destructor frees the table when the
 // thread ends (C++ thread_local objects could be touched again after their own destruction by late log
 // lines).
@@ -28,6 +31,11 @@
 void freeThreadTable(void* p) {
     delete static_cast<TICK_ANALYSTST_ARR*>(p);
     t_pTickAnalyst = nullptr;
+}
+
+// Resets the calling thread's sections without a dump; makes no table for a thread that has none.
+void resetThreadTable() {
+    if (t_pTickAnalyst != nullptr) t_pTickAnalyst->taMinute.Reset();
 }
 
 pthread_key_t tickAnalystKey() {
@@ -67,6 +75,45 @@
 // The profiler times the log lines from the start of the process on, wherever it is linked in. The timer
 // is a constant-initialised atomic, so this runs safely in any order of static initialisation.
 [[maybe_unused]] const bool s_logLinesTimed = (SetLogLineTimer(&timeLogLine), true);
+
+// CPU time of one thread since its start, in microseconds.
+struct THREAD_CPU_US {
+    uint64_t utime = 0;
+    uint64_t stime = 0;
+};
+
+// Clock ticks as microseconds. Requires: hz > 0 (ticks per second).
+// Whole seconds and the remaining ticks are converted apart, so that a large count does not overflow.
+uint64_t ticksToUS(uint64_t ticks, uint64_t hz) {
+    return ticks / hz * US_PER_SECOND + ticks % hz * US_PER_SECOND / hz;
+}
+
+// Reads the calling thread's CPU times; /proc gives them in clock ticks. False when they are not known, cpu
+// is left alone then.
+bool readThreadCpuUS(THREAD_CPU_US& cpu) {
+    const long hz = getHZ();
+    if (hz <= 0) return false;
+    THREAD_STAT_INFO tsi;
+    if (!GetThreadStatInfo(static_cast<unsigned>(gettid()), tsi)) return false;
+    cpu.utime = ticksToUS(static_cast<uint64_t>(tsi.GetVal(VAL_PROCESS_TASK_STAT_UTIME)),
+                          static_cast<uint64_t>(hz));
+    cpu.stime = ticksToUS(static_cast<uint64_t>(tsi.GetVal(VAL_PROCESS_TASK_STAT_STIME)),
+                          static_cast<uint64_t>(hz));
+    return true;
+}
+
+// Writes the calling thread's CPU line. The figures take 64 bits: 32 bits of microseconds wrap after little
+// more than an hour of CPU time.
+void writeThreadCpuLine() {
+    THREAD_CPU_US cpu;
+    if (!readThreadCpuUS(cpu)) {
+        // Zeros would read as an idle thread.
+        WRITE_STAT_LOG("OnIdle_Thread CPU times cannot be read [%s]", getThreadName());
+        return;
+    }
+    WRITE_STAT_LOG("OnIdle_Thread (US) utime:%" PRIu64 " stime:%" PRIu64 " (total:%" PRIu64 ") [%s]",
+                   cpu.utime, cpu.stime, cpu.utime + cpu.stime, getThreadName());
+}
 
 }  // namespace
 
@@ -128,20 +175,21 @@
 
 void OnIdle_Thread_5Minutes(uint64_t /*tNowUS*/, bool /*bApp*/) {
     // Nothing of this step reaches the log without STAT; skip the /proc read then.
-    if (log_service::instance()->permit(STAT)) {
-        THREAD_STAT_INFO tsi;
-        GetThreadStatInfo(static_cast<unsigned>(gettid()), tsi);
-        const unsigned utime = static_cast<unsigned>(tsi.GetVal(VAL_PROCESS_TASK_STAT_UTIME));
-        const unsigned stime = static_cast<unsigned>(tsi.GetVal(VAL_PROCESS_TASK_STAT_STIME));
-        WRITE_STAT_LOG("OnIdle_Thread (US) utime:%u stime:%u (total:%u) [%s]", utime, stime, utime + stime,
-                       getThreadName());
-    }
-    TickAnalystOnAnalystTimer_Thread();
+    if (log_service::instance()->permit(STAT)) writeThreadCpuLine();
+    if (g_GlobalVars.PROFILE_ENABLE_ANALYST) {
+        TickAnalystOnAnalystTimer_Thread();
+    } else {
+        // Sections closed before timing went off belong to this period; without the reset they would be
+        // counted into the first period after timing comes back on.
+        resetThreadTable();
+    }
 }
 
 void DumpPerformanceStat() {
+    // The flag is taken only when STAT lets the line through: a process that starts with the statistics off
+    // still writes it at the first dump after they are switched on.
     static std::atomic<bool> s_bFirstDone{false};
-    if (!s_bFirstDone.exchange(true)) {
+    if (log_service::instance()->permit(STAT) && !s_bFirstDone.exchange(true)) {
         SL_STAT(" ["
                 << "getHZ()"
                 << "]=[" << getHZ() << "] "
